On x86-64, the thumbnail scaler widens grey and RGB rows to floats with SSE2, but it still premultiplies RGBA rows one sample at a time. The last step, which turns each finished row back into 8-bit or 16-bit samples, is also written one sample at a time for every layout. That leaves RGBA pictures, and the output side of all pictures, without the fast path that the input side already has. Please extend SSE2 processing to RGBA input rows and to output rows at both depths. Pixel results must stay the same, and builds without SSE2 must keep working.

The scaler converts each source row to floats, filters it, and then converts each finished target row back to integers. The filtering works on vectors of four floats, so the two conversions are where per-sample work remains. In `widenRow`, the branch without alpha already has SSE2 loops for both input depths. The alpha branch has none: it calls `loadSample` four times per pixel and multiplies the three colours separately. `narrowRow` has no SSE2 code in either branch.

The existing comment in `widenRow` explains why this matters. It says that GCC's generic conversion from bytes goes through the stack one sample at a time, and that this once made widening cost more than filtering. The alpha branch still loads and converts single samples, so the same concern probably applies there. On the output side, clamp, multiply, add and cast are repeated for each sample, and an RGBA row adds a division per pixel. I have no measurements, so I treat this as closing an obvious gap and promise no particular speedup.

The main constraint is that the pixels must not change. I therefore keep the same arithmetic in the same order and only do it four lanes at a time. Premultiplication stays colour times (alpha times `unit`), and undoing it stays colour times (`inMax` divided by the clamped alpha). Rounding stays "add 0.5 and truncate", which `_mm_cvttps_epi32` does, because it truncates as the cast to `Out` does.

One alternative is to detect fully opaque rows and skip the alpha arithmetic for them. That would need a flag for each stored row and a second narrowing variant, and it would do nothing for pictures with real transparency. It could also move a value that sits exactly on a rounding boundary, because the division by a nearly full alpha would disappear. Vectorising the existing formula helps every RGBA row and avoids that risk.

Another alternative is to copy the two unpacking loops into the alpha branch. Those loops differ from what I need only in what happens to each vector of four floats before it is stored. I prefer to move the unpacking into a small template, `widenBlock`, which reads 16 bytes and hands each float vector to a callable together with its offset. The branch without alpha stores the vector as it is, and the alpha branch premultiplies it first. A callable also avoids a temporary array, which could bring back the trips through the stack that the comment warns about.

Alpha needs care in both directions, because its lane must not be scaled. `scaleColour4` builds a factor that holds `f` in the three colour lanes and exactly 1 in the alpha lane, so a single multiplication handles the whole pixel. Multiplying by 1 leaves a float unchanged, so this matches the scalar code, which stores `a` directly. Both conversions can share this helper.

An alpha of zero is the delicate case when the premultiplication is undone. The scalar code tests `a > 0.0f` and uses a factor of 0 otherwise. The vector code divides in every lane and then masks the quotient with the result of the same comparison, so the infinity from dividing by zero becomes 0. A slightly negative filtered alpha, which the kernel's negative lobes can produce, is clamped to 0 before the comparison, exactly as it is now.

Packing to 8 bits is simple: after clamping and scaling, every integer lies between 0 and 255, so `_mm_packs_epi32` followed by `_mm_packus_epi16` loses nothing. For 16 bits, SSE2 has only the signed pack from 32-bit integers, which would saturate anything above 32767. I subtract 32768 before packing and flip the top bit afterwards. This covers the whole range from 0 to 65535 without requiring a newer instruction set.

Take an RGBA8 pixel of 200, 100, 50 with alpha 128. Today its factor is 128 times 1/255, about 0.50196, and the floats become about 100.39, 50.20, 25.10 and 128. The vector path computes the same four numbers in one multiplication. If the filter returned those values unchanged and the output were 8-bit, the inverse factor would be 255/128, or 1.9921875. The colours would come back to about 200, 100 and 50, and both paths would write 200, 100, 50, 128.

The same pixel with 16-bit output shows the bias at work. The output scale is 65535/255, which is 257, so the red value of 200 becomes 51400. The scalar code stores that number directly. In the vector code 51400 minus 32768 is 18632, which survives the signed pack, and flipping the top bit restores 51400. Out-of-range values also agree: in an 8-bit grey row, a filtered -3.2 clamps to 0 and 255.7 clamps to 255 in both paths.

Row ends must stay safe, because input rows and result rows hold only their own samples. Every vector loop runs only while a whole 16-byte block of samples fits inside `n`, and the scalar loop finishes the rest. An RGBA8 row five pixels wide has 20 samples, so one block covers 16 of them and the scalar loop handles the last pixel. An RGB8 row of the same width has 15 samples, so it stays entirely scalar. Both block sizes, 16 and 8 samples, are multiples of four, so the alpha loop always resumes at the start of a pixel. The loads and stores are unaligned ones, so callers owe no new alignment.

The scalar loops also remain the complete implementation where `__SSE2__` is not defined. There the block loops are compiled out and the scalar loops start from index 0, as they do now. The decoders keep pushing rows and taking the result exactly as before, since no signature changes. The comments on both conversion steps should mention the blocks and the scalar remainder, and the remark about GCC's conversion belongs with the unpacking helper.

One point still has to be checked if the program is ever built with fused multiply-add enabled. The compiler may then fuse the multiplication by `outScale` with the addition of 0.5, and a row would be fully consistent only if it did so in both the vector and the scalar loop. GCC probably treats the two alike, because its intrinsics expand to ordinary vector arithmetic. For the baseline x86-64 target the question does not arise.

Tests should mainly guard the boundary between blocks and remainder. A useful case scales a picture whose columns are all identical to target widths from 1 to about 20, and checks that every column of the result is equal, for grey, RGB and RGBA at both depths. Another should use 16-bit samples on both sides of 32768, as well as 0 and 65535, to pin down the biased pack. A third should mix fully transparent pixels with opaque ones within a single block, so that a zero alpha next to a non-zero one is covered.

@@ -26,6 +26,19 @@
 inline void store4(float* p, V4 v) noexcept { std::memcpy(p, &v, sizeof v); }
 
 inline V4 splat(float x) noexcept { return V4{x, x, x, x}; }
+
+#if defined(__SSE2__)
+// The alpha of an RGBA pixel in all four lanes.
+inline __m128 alpha4(__m128 px) noexcept { return _mm_shuffle_ps(px, px, _MM_SHUFFLE(3, 3, 3, 3)); }
+
+// Multiplies the three colour lanes of an RGBA pixel by `f`. The alpha lane is
+// multiplied by 1, which leaves its value exactly as it is.
+inline __m128 scaleColour4(__m128 px, __m128 f) noexcept {
+  const __m128 colourLanes = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+  const __m128 alphaOne = _mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f);
+  return _mm_mul_ps(px, _mm_or_ps(_mm_and_ps(f, colourLanes), alphaOne));
+}
+#endif
 
 // Samples are read through memcpy: decoders hand over byte buffers, and this
 // is how a 16-bit load from one is written without breaking aliasing rules.
@@ -41,40 +54,59 @@
   std::memcpy(row + i * sizeof(T), &v, sizeof(T));
 }
 
+#if defined(__SSE2__)
+// Widens 16 source bytes and hands them on as put(offset, four floats), the
+// offset counted in samples. Zero-extends to 32 bits by interleaving with
+// zeros, then converts four at a time. GCC's generic vector conversion from
+// bytes is done one sample at a time through the stack, which made widening
+// cost more than filtering.
+template <class In, class Put>
+inline void widenBlock(const std::uint8_t* src, Put put) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  if constexpr (sizeof(In) == 1) {
+    const __m128i lo = _mm_unpacklo_epi8(b, zero);
+    const __m128i hi = _mm_unpackhi_epi8(b, zero);
+    put(0, _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)));
+    put(4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)));
+    put(8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)));
+    put(12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)));
+  } else {
+    put(0, _mm_cvtepi32_ps(_mm_unpacklo_epi16(b, zero)));
+    put(4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(b, zero)));
+  }
+}
+#endif
+
 // Widening step: one source row into floats, colour premultiplied by alpha
-// (alpha taken as a fraction of the full value).
+// (alpha taken as a fraction of the full value). With SSE2 the row is read in
+// blocks of 16 bytes, and the scalar loops finish what is left of it.
 template <class In, int C, bool Alpha>
 void widenRow(const std::uint8_t* src, float* dst, std::uint32_t width, float inMax) noexcept {
   const std::size_t n = std::size_t{width} * C;
   if constexpr (!Alpha) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Zero-extend to 32 bits by interleaving with zeros, then convert four at
-    // a time. GCC's generic vector conversion from bytes is done one sample at
-    // a time through the stack, which made widening cost more than filtering.
-    const __m128i zero = _mm_setzero_si128();
-    if constexpr (sizeof(In) == 1) {
-      for (; i + 16 <= n; i += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i lo = _mm_unpacklo_epi8(b, zero);
-        const __m128i hi = _mm_unpackhi_epi8(b, zero);
-        _mm_storeu_ps(dst + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)));
-        _mm_storeu_ps(dst + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)));
-        _mm_storeu_ps(dst + i + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)));
-        _mm_storeu_ps(dst + i + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)));
-      }
-    } else {
-      for (; i + 8 <= n; i += 8) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 2));
-        _mm_storeu_ps(dst + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(w, zero)));
-        _mm_storeu_ps(dst + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(w, zero)));
-      }
+    constexpr std::size_t step = 16 / sizeof(In);
+    for (; i + step <= n; i += step) {
+      widenBlock<In>(src + i * sizeof(In), [&](std::size_t at, __m128 v) { _mm_storeu_ps(dst + i + at, v); });
     }
 #endif
     for (; i < n; ++i) dst[i] = static_cast<float>(loadSample<In>(src, i));
   } else {
     const float unit = 1.0f / inMax;
-    for (std::size_t x = 0; x < n; x += 4) {
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    // Each vector of four floats is one whole pixel.
+    constexpr std::size_t step = 16 / sizeof(In);
+    const __m128 unit4 = _mm_set1_ps(unit);
+    for (; x + step <= n; x += step) {
+      widenBlock<In>(src + x * sizeof(In), [&](std::size_t at, __m128 v) {
+        _mm_storeu_ps(dst + x + at, scaleColour4(v, _mm_mul_ps(alpha4(v), unit4)));
+      });
+    }
+#endif
+    for (; x < n; x += 4) {
       const float a = static_cast<float>(loadSample<In>(src, x + 3));
       const float f = a * unit;
       dst[x + 0] = static_cast<float>(loadSample<In>(src, x + 0)) * f;
@@ -145,18 +177,62 @@
   }
 }
 
+#if defined(__SSE2__)
+inline __m128 clamp4(__m128 v, __m128 max) noexcept { return _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), max); }
+
+// Packs sixteen integers of 0 .. 255 into bytes.
+inline __m128i packBytes(__m128i a, __m128i b, __m128i c, __m128i d) noexcept {
+  return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+
+// Packs eight integers of 0 .. 65535 into 16-bit samples. SSE2 only has the
+// signed pack, so the values are moved into the signed range for it and back.
+inline __m128i packWords(__m128i a, __m128i b) noexcept {
+  const __m128i bias = _mm_set1_epi32(32768);
+  const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(a, bias), _mm_sub_epi32(b, bias));
+  return _mm_xor_si128(packed, _mm_set1_epi16(-32768));
+}
+#endif
+
 // Narrowing step: clamp to the input's range, undo the premultiplication,
-// scale to the output's range and round to nearest.
+// scale to the output's range and round to nearest. With SSE2 the row is
+// written in blocks of 16 bytes; the scalar loops finish what is left of it
+// with the same arithmetic, so a sample's value does not depend on its place.
 template <class Out, int C, bool Alpha>
 void narrowRow(const float* acc, std::uint8_t* dst, std::uint32_t width, float inMax, float outScale) noexcept {
+  const std::size_t n = std::size_t{width} * C;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128 max4 = _mm_set1_ps(inMax);
+  const __m128 scale4 = _mm_set1_ps(outScale);
+  const __m128 half4 = _mm_set1_ps(0.5f);
+  const auto rounded = [&](std::size_t at) {
+    __m128 v = _mm_loadu_ps(acc + at);
+    if constexpr (Alpha) {
+      // Where alpha is 0 the mask turns the quotient into 0.
+      const __m128 a = clamp4(alpha4(v), max4);
+      v = scaleColour4(v, _mm_and_ps(_mm_div_ps(max4, a), _mm_cmpgt_ps(a, _mm_setzero_ps())));
+    }
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(clamp4(v, max4), scale4), half4));
+  };
+  constexpr std::size_t step = 16 / sizeof(Out);
+  for (; i + step <= n; i += step) {
+    __m128i packed;
+    if constexpr (sizeof(Out) == 1) {
+      packed = packBytes(rounded(i), rounded(i + 4), rounded(i + 8), rounded(i + 12));
+    } else {
+      packed = packWords(rounded(i), rounded(i + 4));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * sizeof(Out)), packed);
+  }
+#endif
   if constexpr (!Alpha) {
-    const std::size_t n = std::size_t{width} * C;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
       const float v = std::clamp(acc[i], 0.0f, inMax);
       storeSample<Out>(dst, i, static_cast<Out>(v * outScale + 0.5f));
     }
   } else {
-    for (std::size_t x = 0; x < std::size_t{width} * 4; x += 4) {
+    for (std::size_t x = i; x < n; x += 4) {
       const float a = std::clamp(acc[x + 3], 0.0f, inMax);
       const float unpremultiply = a > 0.0f ? inMax / a : 0.0f;
       for (std::size_t c = 0; c < 3; ++c) {
